A windowed game always keeps the player's progress, settings overrides and device identifier in the user's data folder, even when it runs from an unpacked folder on a removable drive. Such a copy leaves files on every machine and loses its progress on the next one. If a folder named vaultline-data exists beside the binary, windowed runs should keep those files there. An explicit save path must still win, and headless runs must not change.

Three files belong to the player in a windowed run: progress.db, settings.json and device_id. Each of the three paths is built directly from engine::UserDataFolder(), once in SavePath and twice in SetUpEngine. Nothing in those lines considers where the game itself is running from, so an unpacked copy on a removable drive reads and writes its state on whichever machine it is plugged into. The assets are already looked for beside the binary, so the player's files are what ties such a copy to one machine.

I put the choice of folder in one file-local helper, PlayerFolder, and use it for all three paths. Redirecting only the progress would be a half measure, because the settings overrides and the identifier would stay behind on the host. The existing --save option does not solve this either: it moves only the progress file, and the player has to pass it on every start. I make an existing directory the switch, so no new command-line option is needed and a copy without that directory behaves as it does today. The game does not create the directory itself, because that would turn an ordinary installation into a portable one without the player asking for it.

Suppose the binary is in /media/stick/vaultline/ and a vaultline-data directory sits beside it. Today SavePath for a windowed run without --save returns the user's data folder followed by progress.db. With the helper it returns /media/stick/vaultline/vaultline-data/progress.db, and the settings and identifier paths get the same prefix. With --save /tmp/run/progress.db, both versions return /tmp/run/progress.db, because SavePath checks o.save first. A headless run without --save still gets ":memory:" and an empty idFile, and it never calls the helper.

ExecutableFolder returns an empty string when the platform cannot tell where the binary is. I have to check for that, since otherwise the lookup would become relative to the working directory. The directory check uses the std::error_code overload of is_directory, so an unreadable path falls back to the user's folder instead of throwing during startup. A regular file named vaultline-data also falls back. Both branches must return a path ending in a slash, because the callers append bare file names. If the directory is read-only, the store handles that by its own rules and keeps progress in memory when no file can be written.

One consequence is visible to players: creating the directory does not bring existing files along. The copy starts with fresh progress and probably a new device identifier unless the player copies the old files in. I prefer that to moving someone's saved progress silently. A test should create the directory beside the test binary, check that SavePath for default windowed options points into it, and check that the user's path comes back once the directory is removed. It should also pin that --save and headless options give the same results while the directory exists.

@@ -1,6 +1,8 @@
 #include "app/engine_setup.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/options.h"
 #include "engine/app/app_services.h"
@@ -16,10 +18,30 @@
 
 namespace app {
 
+namespace {
+
+// Made by the player beside the binary of an unpacked copy, so that the copy
+// carries its progress, settings and device identifier along with it.
+constexpr const char* kPortableFolder = "vaultline-data";
+
+// Where a windowed run keeps the player's files (ends with a slash): the
+// portable folder when there is one, else the user's data folder.
+std::string PlayerFolder() {
+    const std::string beside = engine::ExecutableFolder();
+    if (!beside.empty()) {
+        const std::string portable = beside + kPortableFolder;
+        std::error_code ec;  // a folder that cannot be read counts as absent
+        if (std::filesystem::is_directory(portable, ec)) return portable + "/";
+    }
+    return engine::UserDataFolder();
+}
+
+}  // namespace
+
 // Headless runs never touch the player's own progress unless told to.
 std::string SavePath(const Options& o) {
     if (o.save) return *o.save;
-    return o.headless ? ":memory:" : engine::UserDataFolder() + "progress.db";
+    return o.headless ? ":memory:" : PlayerFolder() + "progress.db";
 }
 
 // --assets, else the installed folder beside the binary, else the source tree
@@ -38,12 +60,12 @@
     engine.settings.LoadFile(engine.assetRoot + "/settings.json", engine.log);
     // The player's own settings win; headless runs stay on the shipped ones.
     if (!o.headless)
-        engine.settings.LoadFile(engine::UserDataFolder() + "settings.json", engine.log);
+        engine.settings.LoadFile(PlayerFolder() + "settings.json", engine.log);
     if (!o.headless) engine.SetAppServices(std::make_unique<engine::SdlAppServices>(engine.log));
     // Before any scene: the ad controllers reach their networks when they wake.
     if (!o.headless) engine.SetAds(engine::MakeDesktopAds(engine.log));
     if (o.quality) engine.renderSettings.Choose(*o.quality);
-    engine.app().idFile = o.headless ? "" : engine::UserDataFolder() + "device_id";
+    engine.app().idFile = o.headless ? "" : PlayerFolder() + "device_id";
     if (o.seed)
         engine.Seed(*o.seed);
     else if (!o.headless)
